The Chromium drag tests only ever let the link go on the drop target. Nothing checks a link that is carried over the target and then released somewhere else on the screen. A regression that treats such a drag as a drop, or that leaves the target deaf to the next one, would go unnoticed. Both tests should also carry the link over the target and release it on empty screen. They should confirm that no URL is reported and that the Sitelens control keeps its page, and then that a real drop onto the same target still works. Existing checks stay.

Both tests in this file take a link from Chromium straight to its destination and let go there. In the first test the plan aims at the centre of the drop area, waits for an "F over" entry in Log, and then expects one report. In the second it aims at the centre of the TSitelens control and waits for Watch.MovesAfterData to exceed 0. In neither test does a drag reach the target and then end elsewhere, so the case where a user changes their mind is unchecked.

That case matters because the target has already done real work by the time the pointer leaves. It has been offered the data and has answered at least one move. A fault that reported the URL on leaving, or that kept state from the abandoned drag, would pass both tests today. A real browser is a good source for this check, since it sends the leave and ends the drag in its own way.

TDragPlan already has what is needed: ReleaseAt names a point where the button is let go when that is not To. PressEscape is the other way to abandon a drag, but it depends on Chromium receiving the key during its drag on a bare X server, which I would have to check first. Releasing elsewhere needs only the pointer, which these tests rely on already, so I choose that.

The release point must lie on no window in either test. Chromium occupies 600x500 at 0,0, the drop window starts at 800,400, and the Sitelens form ends at y 380. The point 700,440 is 100 pixels right of the browser, 100 pixels left of the drop window and 60 pixels below the form. One constant, BareScreen, therefore serves both tests. Going back to the link would be a poor choice, because Chromium would then be the drop site and might act on its own link.

I extend the two existing tests instead of writing separate ones. Each already has a running browser, a located link and a prepared plan, and starting Chromium is the slow part, with up to 45 seconds allowed for it. Using the same target for both drags also gives the stronger check: the abandoned drag comes first, and the drop that follows shows that the target recovered. DragOverAndAway takes the plan by value, so setting ReleaseAt on its copy leaves the caller's plan aimed at To for the real drop.

Showing that nothing happened needs a wait, because a wrong report could arrive after xdotool has finished. StaysFalse runs the main context for two seconds and fails as soon as its condition holds. Two seconds per test is a modest price beside the browser's start. The same wait gives the leave time to be handled before the next drag begins.

In the first test the condition is that Reports is non-empty or that Log has an "F drop" entry. After the abandoned drag Reports should be {}, and after the real drop it should be {Link}, which the existing exact comparison still demands. Log has to be cleared between the two drags. Otherwise the old "F over" entry would satisfy Arrived at once, and the hand could let go before the second drag had been answered.

The second test has the same trap in TDragWatch. Suppose the first drag leaves DataCame true and MovesAfterData at 1. The test MovesAfterData > 0 would then already hold when the second drag starts, so the release could come while the site still answers no action, and the drop would count as a mere leave. Restart sets the two fields back to false and 0, so the second drag has to bring its own data and then a move. The emission hooks stay installed, so there is no need for a second watch. This relies on the drop site asking for the data afresh on each drag, which it probably does, since every drag carries a data object of its own.

For the control I check two things during the wait: URL() still equals the first page's address, and Ready still holds one entry. Watching the address matters because a wrongly accepted drop would probably change it well before a capture completes, and that capture might take longer than two seconds. The later wait for Ready.size() == 2 keeps its meaning, because the abandoned drag must add no entry.

If the drag never reaches the target, the away step must not pass by accident, since nothing would have been dropped in that case either. Both tests therefore assert the result of DragOverAndAway, which is false when Arrived never held. The comment that calls the first test's link "dragged twice" and the one that speaks of "both drags" become wrong with a third drag, so I correct them. The comment above the Sitelens test gains the new expectation.

@@ -116,6 +116,22 @@
                              "background:#f0f;color:#f0f;font-size:40px'>link</a></body></html>");
 }
 
+// Screen that no window of these tests covers: right of Chromium's 600x500 window at 0,0, left of
+// the drop window at 800,400, and below the Sitelens form, whose lower edge is at 380.
+constexpr TScreenPoint BareScreen{700, 440};
+
+// Drags as Plan says until Plan.Arrived holds, then lets go on BareScreen instead of at Plan.To.
+// False when the drag never arrived: then it was not taken away from the target either.
+bool DragOverAndAway(TDragPlan Plan) {
+  // Plan is a copy, so the caller's can still be used for a real drop.
+  Plan.ReleaseAt = &BareScreen;
+  return DragWithXdotool(Plan);
+}
+
+// Whether Happened never holds in two seconds of the main context running, which leaves time for
+// a report that comes only after the button was let go.
+bool StaysFalse(const std::function<bool()>& Happened) { return !PumpUntil(Happened, 2000); }
+
 // What every test here needs: its X server, the hand, the eye, the browser
 // and GTK.
 #define SNAPKIT_REQUIRE_CHROMIUM_DESKTOP()                                        \
@@ -132,8 +148,9 @@
   return S;
 }
 
-// The same link is dragged twice: first onto a recording target to see both formats Chromium's
-// data fills, then through TDropURL's own target to see it report the link.
+// The same link is dragged three times: first onto a recording target to see both formats
+// Chromium's data fills, then over TDropURL's own target and away, which it must not report, and
+// last onto that same target to see it report the link.
 TEST(XdndBrowserDrag, LinkDraggedOutOfChromiumArrivesWithItsURL) {
   SNAPKIT_REQUIRE_CHROMIUM_DESKTOP();
   host::testing::TOleSession Ole;
@@ -147,7 +164,7 @@
   // Chromium asks for a favicon; this gives it an empty answer from the same server.
   Server.Route("/favicon.ico", host::testing::Page("", "image/x-icon"));
   TChromiumWindow Browser(Server.Url("/"));
-  // 45 seconds covers Chromium starting and painting; LinkAt is the starting point of both drags.
+  // 45 seconds covers Chromium starting and painting; LinkAt is where all three drags start.
   TScreenPoint LinkAt = WaitForMagenta(45000);
   ASSERT_GE(LinkAt.X, 0) << "Chromium never showed the page";
 
@@ -204,6 +221,12 @@
   Plan.From = LinkAt;
   Plan.To = Window.AreaCentre();
   Plan.Arrived = [&] { return Logged(Log, "F over"); };
+  // Over the area and off it again: the target has heard of the link, but was not given it.
+  ASSERT_TRUE(DragOverAndAway(Plan)) << "the drag out of Chromium never reached the window";
+  EXPECT_TRUE(StaysFalse([&] { return !Reports.empty() || Logged(Log, "F drop"); }))
+      << "a link let go outside the window was taken for a drop";
+  // The "F over" of the drag that went away would satisfy Arrived before the next one is heard.
+  Log.clear();
   ASSERT_TRUE(DragWithXdotool(Plan));
   PumpUntil([&] { return !Reports.empty(); }, 5000);
   // Exactly one report holding the exact link: a second report or an altered URL both fail.
@@ -244,10 +267,16 @@
     g_signal_remove_emission_hook(g_signal_lookup("drag-data-received", GTK_TYPE_WIDGET), DataHook);
     g_signal_remove_emission_hook(g_signal_lookup("drag-motion", GTK_TYPE_WIDGET), MotionHook);
   }
+  // Forgets the last drag, so that the next one has to bring its own data and a move after it.
+  void Restart() {
+    DataCame = false;
+    MovesAfterData = 0;
+  }
 };
 
-// Dropping the link on the control must make it load the dropped page: a second OnWebImageReady
-// report, the new URL, and a blue image.
+// Carrying the link over the control and letting go beside it must leave the first page in place.
+// Dropping the link on the control must then make it load the dropped page: a second
+// OnWebImageReady report, the new URL, and a blue image.
 TEST(XdndBrowserDrag, LinkDraggedOutOfChromiumOntoASitelensWindowIsCaptured) {
   SNAPKIT_REQUIRE_CHROMIUM_DESKTOP();
   UseWindowBackend(bkDesktop);
@@ -287,7 +316,14 @@
   // A move after the data means the site has called DragEnter; releasing earlier, while it still
   // answers no action, would make the drop a mere leave.
   Plan.Arrived = [&] { return Watch.MovesAfterData > 0; };
-  ASSERT_TRUE(DragWithXdotool(Plan)) << "the drag out of Chromium never reached the control";
+  // Over the control and off it again. The URL is watched as well as the reports, because a
+  // capture started by mistake might not be complete when the wait ends.
+  ASSERT_TRUE(DragOverAndAway(Plan)) << "the drag out of Chromium never reached the control";
+  EXPECT_TRUE(StaysFalse(
+      [&] { return Lens->URL() != Server.Url("/first-page") || Ready.size() != 1; }))
+      << "a link let go outside the control changed its page";
+  Watch.Restart();
+  ASSERT_TRUE(DragWithXdotool(Plan)) << "the second drag never reached the control";
   // Two reports: the first page's and the dropped page's.
   ASSERT_TRUE(PumpUntil([&] { return Ready.size() == 2; }, 30000)) << Lens->LastError();
   EXPECT_EQ(Lens->URL(), Link);
